Several tests in the applications flow select an application, start its analysis and wait for it to finish, and they spell out that sequence each time. In the container permission test the repetition hides what matters, namely how often the user is asked and what is remembered. Make these full analysis runs read as one step, with the checks and their outcomes unchanged.

A complete analysis in these tests takes three calls: setApplicationID, analyzeSelectedApplication and settle. ReadingAContainerAllowsItFromThenOn writes that sequence out three times and then repeats its last two calls once more for the second analysis of kAlpha. The test over the fixture home writes it out again for bundle. The container test compares two answers over two analyses each, but the reader has to work through eleven lines of driving code to see that. Forgetting settle in one of the copies would also make the following checks read the model before the worker has finished.

I put the sequence into one function, analyzeAndSettle, which takes the model and the path of the application. A method on AnalysisFixture would also work for skip and allow, but a function that takes an AppModel reference serves any owner of a model, including the f of the fixture-home test. It also matches reviewAndWait, removeAndWait and uninstallAndWait, the existing test helpers that take the model and wait for the work to end. I keep the function free of expectations, so a failing check is still reported at its own line in the test. I also do not let it return the report, because the checks look at different things afterwards: the recorded includes, the setting, the prompts or the status.

One call does slightly more than before. The second analysis in the skip half currently relies on kAlpha still being selected, whereas the function sets the same path again. That is harmless, because setApplicationID notifies only when the value changes, and here the value is the same. Naming the application in both calls also makes it plain that the same one is analysed twice.

The outcomes stay as they are. With the answer 1, the skip fixture records a single false after its first analysis, keeps one area in the report and leaves kAllowedKey unset. After the second analysis its prompt count is 2. With the answer 0, the allow fixture stores true under kAllowedKey after kAlpha, and after kZed it has one prompt, two true entries in includes and two reports. The present lines and the new ones both give these values, since the model receives the same path and the same start, and settle still runs before each group of checks.

The function suits only tests that look at the finished result. A test that checks the state while the worker runs, or that holds the worker at a gate, has to keep the separate calls, because settle would otherwise run too early. I say so in the comment on the function, so that nobody folds such a test into it later. No new case is needed: the existing expectations on includes, prompts, the setting and the reports already pin down that each call performs one whole analysis.

@@ -182,6 +182,16 @@
     }
 };
 
+// Selects the application at `path`, analyses it and waits for the end, so that the checks after
+// the call see the result. A test that looks at the state while the worker runs, or holds the
+// worker at a Gate, has to make the three calls itself.
+void analyzeAndSettle(AppModel &model, const QString &path)
+{
+    model.setApplicationID(path);
+    model.analyzeSelectedApplication();
+    settle();
+}
+
 // Covers the four outcomes of the panel. Only a real bundle changes the page, the selection and
 // the reports.
 TEST(Inspection, AddsSelectsAndAnalysesTheChosenBundle)
@@ -320,16 +330,13 @@
     // Skipping leaves the setting alone, so the question comes back.
     AnalysisFixture skip(std::nullopt, 1, true, areas);
     skip.model->setApplications({kAlpha});
-    skip.model->setApplicationID(kAlpha.path);
-    skip.model->analyzeSelectedApplication();
-    settle();
+    analyzeAndSettle(*skip.model, kAlpha.path);
     EXPECT_EQ(*skip.includes, QList<bool>{false});
     // Two areas were prepared, but the one in the Containers folder was left out, so only the
     // cache remains.
     EXPECT_EQ(skip.model->applicationReports().value(kAlpha.path).areas.size(), 1);
     EXPECT_FALSE(skip.settings->contains(kAllowedKey));
-    skip.model->analyzeSelectedApplication();
-    settle();
+    analyzeAndSettle(*skip.model, kAlpha.path);
     // The second analysis asked again, because skipping stored nothing.
     EXPECT_EQ(*skip.prompts, 2);
 
@@ -337,13 +344,9 @@
     AnalysisFixture allow(std::nullopt, 0, true, areas);
     // Two applications, because the permission given for the first must also hold for the second.
     allow.model->setApplications({kAlpha, kZed});
-    allow.model->setApplicationID(kAlpha.path);
-    allow.model->analyzeSelectedApplication();
-    settle();
+    analyzeAndSettle(*allow.model, kAlpha.path);
     EXPECT_EQ(allow.settings->boolValue(kAllowedKey), true);
-    allow.model->setApplicationID(kZed.path);
-    allow.model->analyzeSelectedApplication();
-    settle();
+    analyzeAndSettle(*allow.model, kZed.path);
     // One question for two analyses, and both of them read the container.
     EXPECT_EQ(*allow.prompts, 1);
     EXPECT_EQ(*allow.includes, (QList<bool>{true, true}));
@@ -465,9 +468,7 @@
     // The bundle only has to be among the results; other applications found do not fail the test.
     ASSERT_TRUE(listed.contains(bundle)) << qPrintable(listed.join(QLatin1Char(',')));
 
-    f.model->setApplicationID(bundle);
-    f.model->analyzeSelectedApplication();
-    settle();
+    analyzeAndSettle(*f.model, bundle);
     EXPECT_FALSE(f.model->message());
     EXPECT_EQ(f.model->status(), QStringLiteral("App scan complete. Open a data folder to inspect its contents."));
     const ApplicationReport report = f.model->applicationReports().value(bundle);
